When a control in the Watermark page or its two editors loses a style the code depends on, the test failure gives only the control's number. The reason stands in a comment above the table, or nowhere. A missing text is likewise reported by bare number, without saying whether the page or an editor needs it. The page picture check also stops at the first missing bitmap, so later problems stay hidden. Make these failures explain themselves in each language, and report missing controls and bitmaps in the picture check plainly. Keep the existing expectations.

The three role tables list a control number, a style mask and the expected bits, and that is all a failure can print. The knowledge of why a style matters sits in comments above the calls: the page keeps the list in its own order, the editor steps the edits itself, the path comes from Browse only. Whoever reads a failed run sees none of that, and has to open the test and match a number to half a sentence.

The shared helper already has room for the answer. A catalogue::Role has a fourth member, why, which defaults to an empty string, and ExpectRoles appends it to the control number after a colon when it is not empty. None of these tables fills it in. The cause is therefore in this test file, not in the helper, and the header can stay as it is.

Take control 1145, the list box. Its mask is LBS_NOTIFY | LBS_SORT and its expected value is LBS_NOTIFY, so the expected number is 1. If a template in one language gains LBS_SORT, the masked style is 3. Today the failure compares 3 with 1 and says only "control 1145". With a reason filled in, the same comparison fails in the same way, but the message goes on to say that the page reacts to selection changes and double clicks, and keeps the list in its own order.

I move the comments into the tables instead of copying them. If the same sentence stands in a comment and in a string, one of the two eventually goes stale. Once the reason is next to the control it belongs to, the comment above the call has nothing left to say. This also settles which number each half of the old comment refers to, which the reader has to work out at present.

Several reasons apply to many controls. Owner-drawn statics appear in the page and in both editors, check boxes do too, and the lists that are only chosen from appear in the page and the text editor. The three up-downs 1229, 1238 and 1245 also share a single reason. I give these four reasons names at the top of the file, beside the using declarations. Reasons that belong to one control stay as literals in its row.

The wording must not claim more than the present comments and styles support. For the radio buttons in the text editor, the comment says that centre and custom form one group, centre first, because the group is attached to it. The row for 1240 says that, the row for 1125 says that custom stays in the group, and the row for 1430 says that the next group starts there. For 1519 the expected type is SS_ICON, so the reason says that it shows an icon and stops there.

The masks and values do not change. UDS_SETBUDDYINT is still expected to be 0 for the three up-downs, WS_DISABLED is still required on 1173 and 1207, and 1010 must still be CBS_DROPDOWN while 1009 is CBS_DROPDOWNLIST. The rows are laid out anew, so the one real risk is losing one of them. I compare the tables row by row: 14 controls for dialog 645, 18 for 646 and 6 for 647.

The text check has the same weakness in another form. It passes a single list to ExpectStrings, with comments that divide the numbers between the page, the text editor and the bitmap editor. ExpectStrings reports an empty text as "string" followed by the number, so the division is lost at run time. If string 413 is empty in one language, the failure says "string 413" and does not mention that the text editor needs it.

ExpectStrings takes plain integers, so there is no field for a reason as there is in Role. Adding one would mean changing the shared header, which other tests probably use as well. A SCOPED_TRACE around each group does the job with what is already at hand, since the helpers in the header use the same macro to name a dialog. I make three calls, each in its own block so that its trace ends with it. String 413 then fails with a trace that names the text editor and what its group holds.

The picture check has a different problem. Inside the loop over the three control and bitmap pairs, a bitmap that fails to load trips an ASSERT_NE, which leaves the whole test. If 4032 were missing, the loop would never reach 901 or 4031, and the check that the printer stands clear of other controls would not run either. Those are independent facts, and one run should report all of them.

So a missing bitmap becomes an ADD_FAILURE followed by continue, the pattern that ExpectRoles uses for a missing control. The test still fails in exactly that case, and the message says that the bitmap is missing. Because the picture is null at that point, there is nothing to release before moving on to the next pair.

A missing control deserves its own message too. The loop passes open.item(control) straight to GetClientRect, and room starts out as zeros. With no control 1417, room stays at 0 by 0 and both size comparisons fail against the bitmap's width and height, which reads as a control that is too small. I test for the control before loading the bitmap, so the failure says that the control is missing and no bitmap handle is left open on that path.

Continuing past failures has one consequence after the loop. The clearance check takes the rectangle of control 1418. If that control is missing, RectInDialog starts from a zeroed rectangle and gives back an empty one, and an empty rectangle intersects nothing, so each comparison would pass without meaning anything. The loop would already have recorded the missing control, but I still put an ASSERT_NE on 1418 before the walk, because nothing after it makes sense without the printer's control.

No new test case is needed to pin this down, since the subject is what the existing cases say when they fail. With the resources as they are, the same comparisons are made against the same values, and the two added presence checks follow from conditions the size checks already imply: a control that is absent cannot have room for its picture. The tests remain parameterized by language, so a failure still names English, French or Arabic alongside the new explanation.

@@ -16,6 +16,12 @@
 
 using catalogue::kComboKind;
 using catalogue::kRadio;
+
+// Why controls need their styles, where several share the reason; a failure prints it.
+constexpr char kPainted[] = "a preview or picture, painted by the page or editor on WM_DRAWITEM";
+constexpr char kChosen[] = "its entries are only chosen from, never typed";
+constexpr char kTicked[] = "a check box that keeps its own state";
+constexpr char kStepped[] = "the editor steps the edit itself: the up-down must not write into it as well";
 
 class ResourcesWatermark : public catalogue::LanguageTest {
  protected:
@@ -42,17 +48,19 @@
                              {1418, u"Static"},   {1419, u"Static"},   {1453, u"Button"},   {1454, u"Button"},
                              {1455, u"Button"},   {1394, u"Button"},   {1456, u"Static"},   {1220, u"Static"},
                              {1221, u"Static"},   {1009, u"ComboBox"}, {1010, u"ComboBox"}});
-  // The page reacts to selection changes and double clicks, and keeps the list in its own order;
-  // the percentage can be typed (four characters), the other list only chosen from; the previews
-  // and pictures are painted by the page on WM_DRAWITEM.
-  catalogue::ExpectRoles(library_, 645,
-                         {{1145, LBS_NOTIFY | LBS_SORT, LBS_NOTIFY}, {1195, BS_TYPEMASK, BS_AUTOCHECKBOX},
-                          {1394, BS_TYPEMASK, BS_AUTOCHECKBOX}, {1453, BS_TYPEMASK, BS_GROUPBOX},
-                          {1454, kRadio, BS_AUTORADIOBUTTON | WS_GROUP}, {1455, kRadio, BS_AUTORADIOBUTTON},
-                          {1010, kComboKind, CBS_DROPDOWN}, {1009, kComboKind, CBS_DROPDOWNLIST},
-                          {1519, SS_TYPEMASK, SS_ICON}, {1193, SS_TYPEMASK, SS_OWNERDRAW},
-                          {1350, SS_TYPEMASK, SS_OWNERDRAW}, {1417, SS_TYPEMASK, SS_OWNERDRAW},
-                          {1418, SS_TYPEMASK, SS_OWNERDRAW}, {1419, SS_TYPEMASK, SS_OWNERDRAW}});
+  catalogue::ExpectRoles(
+      library_, 645,
+      {{1145, LBS_NOTIFY | LBS_SORT, LBS_NOTIFY,
+        "the page reacts to selection changes and double clicks, and keeps the list in its own order"},
+       {1195, BS_TYPEMASK, BS_AUTOCHECKBOX, kTicked}, {1394, BS_TYPEMASK, BS_AUTOCHECKBOX, kTicked},
+       {1453, BS_TYPEMASK, BS_GROUPBOX, "the box of the soft-font group"},
+       {1454, kRadio, BS_AUTORADIOBUTTON | WS_GROUP, "starts the group of radio buttons"},
+       {1455, kRadio, BS_AUTORADIOBUTTON, "stays in the group 1454 starts"},
+       {1010, kComboKind, CBS_DROPDOWN, "the percentage can be typed (four characters)"},
+       {1009, kComboKind, CBS_DROPDOWNLIST, kChosen}, {1519, SS_TYPEMASK, SS_ICON, "shows an icon"},
+       {1193, SS_TYPEMASK, SS_OWNERDRAW, kPainted}, {1350, SS_TYPEMASK, SS_OWNERDRAW, kPainted},
+       {1417, SS_TYPEMASK, SS_OWNERDRAW, kPainted}, {1418, SS_TYPEMASK, SS_OWNERDRAW, kPainted},
+       {1419, SS_TYPEMASK, SS_OWNERDRAW, kPainted}});
 }
 
 TEST_P(ResourcesWatermark, TextEditorTemplate) {
@@ -68,18 +76,20 @@
        {1433, u"Static"},          {1482, u"Button"},   {1387, u"Button"},   {1193, u"Static"},
        {1350, u"Static"},          {1417, u"Static"},   {1418, u"Static"},   {1434, u"Static"},
        {IDOK, u"Button"},          {IDCANCEL, u"Button"}, {1112, u"Button"}});
-  // Centre and custom form one group, centre first (the group is attached to it). The editor steps
-  // the edits itself: the up-downs must not write into them as well. The name follows the text
-  // and is never typed.
   catalogue::ExpectRoles(
       library_, 646,
-      {{1240, kRadio, BS_AUTORADIOBUTTON | WS_GROUP}, {1125, kRadio, BS_AUTORADIOBUTTON}, {1430, WS_GROUP, WS_GROUP},
-       {1243, BS_TYPEMASK, BS_AUTOCHECKBOX}, {1244, BS_TYPEMASK, BS_AUTOCHECKBOX},
-       {1482, BS_TYPEMASK, BS_AUTOCHECKBOX}, {1009, kComboKind, CBS_DROPDOWNLIST},
-       {1010, kComboKind, CBS_DROPDOWNLIST}, {1393, kComboKind, CBS_DROPDOWNLIST}, {1229, UDS_SETBUDDYINT, 0},
-       {1238, UDS_SETBUDDYINT, 0}, {1245, UDS_SETBUDDYINT, 0}, {1173, WS_DISABLED, WS_DISABLED},
-       {1193, SS_TYPEMASK, SS_OWNERDRAW}, {1350, SS_TYPEMASK, SS_OWNERDRAW}, {1417, SS_TYPEMASK, SS_OWNERDRAW},
-       {1418, SS_TYPEMASK, SS_OWNERDRAW}, {1434, SS_TYPEMASK, SS_OWNERDRAW}});
+      {{1240, kRadio, BS_AUTORADIOBUTTON | WS_GROUP, "centre comes first: the group with custom is attached to it"},
+       {1125, kRadio, BS_AUTORADIOBUTTON, "custom stays in the group centre starts"},
+       {1430, WS_GROUP, WS_GROUP, "starts the next group, after centre and custom"},
+       {1243, BS_TYPEMASK, BS_AUTOCHECKBOX, kTicked}, {1244, BS_TYPEMASK, BS_AUTOCHECKBOX, kTicked},
+       {1482, BS_TYPEMASK, BS_AUTOCHECKBOX, kTicked}, {1009, kComboKind, CBS_DROPDOWNLIST, kChosen},
+       {1010, kComboKind, CBS_DROPDOWNLIST, kChosen}, {1393, kComboKind, CBS_DROPDOWNLIST, kChosen},
+       {1229, UDS_SETBUDDYINT, 0, kStepped}, {1238, UDS_SETBUDDYINT, 0, kStepped},
+       {1245, UDS_SETBUDDYINT, 0, kStepped},
+       {1173, WS_DISABLED, WS_DISABLED, "the name follows the text and is never typed"},
+       {1193, SS_TYPEMASK, SS_OWNERDRAW, kPainted}, {1350, SS_TYPEMASK, SS_OWNERDRAW, kPainted},
+       {1417, SS_TYPEMASK, SS_OWNERDRAW, kPainted}, {1418, SS_TYPEMASK, SS_OWNERDRAW, kPainted},
+       {1434, SS_TYPEMASK, SS_OWNERDRAW, kPainted}});
 }
 
 TEST_P(ResourcesWatermark, BitmapEditorTemplate) {
@@ -88,23 +98,29 @@
                              {1208, u"Button"}, {1209, u"Button"}, {1435, u"Static"}, {1436, u"Static"},
                              {1193, u"Static"}, {1350, u"Static"}, {IDOK, u"Button"}, {IDCANCEL, u"Button"},
                              {1112, u"Button"}});
-  // The path comes from Browse only.
-  catalogue::ExpectRoles(library_, 647,
-                         {{1209, BS_TYPEMASK, BS_AUTOCHECKBOX}, {1207, WS_DISABLED, WS_DISABLED},
-                          {1193, SS_TYPEMASK, SS_OWNERDRAW}, {1350, SS_TYPEMASK, SS_OWNERDRAW},
-                          {1435, SS_TYPEMASK, SS_OWNERDRAW}, {1436, SS_TYPEMASK, SS_OWNERDRAW}});
+  catalogue::ExpectRoles(
+      library_, 647,
+      {{1209, BS_TYPEMASK, BS_AUTOCHECKBOX, kTicked},
+       {1207, WS_DISABLED, WS_DISABLED, "the path comes from Browse only"},
+       {1193, SS_TYPEMASK, SS_OWNERDRAW, kPainted}, {1350, SS_TYPEMASK, SS_OWNERDRAW, kPainted},
+       {1435, SS_TYPEMASK, SS_OWNERDRAW, kPainted}, {1436, SS_TYPEMASK, SS_OWNERDRAW, kPainted}});
 }
 
 TEST_P(ResourcesWatermark, Strings) {
-  catalogue::ExpectStrings(library_,
-                           {// the page: tab title, window text, controls, built-in name, buttons' two texts
-                            142, 146, 1118, 1140, 1143, 1300, 1335, 1044, 1142, 1011, 1139, 1101, 1012, 1013, 1014,
-                            1457, 1156, 1157, 2057,
-                            // the text editor: captions, control texts, darkness list, messages
-                            1119, 1120, 1125, 1153, 1154, 1226, 1168, 1229, 1115, 1116, 1041, 1311, 1312, 1313,
-                            1314, 1315, 1124, 1238, 1239, 413, 414, 415, 416, 417, 2040,
-                            // the bitmap editor
-                            1175, 1177, 1160, 1161, 1158, 2045, 5010, 5083, 5084});
+  {
+    SCOPED_TRACE("the page: tab title, window text, controls, built-in name, buttons' two texts");
+    catalogue::ExpectStrings(library_, {142, 146, 1118, 1140, 1143, 1300, 1335, 1044, 1142, 1011, 1139, 1101, 1012,
+                                        1013, 1014, 1457, 1156, 1157, 2057});
+  }
+  {
+    SCOPED_TRACE("the text editor: captions, control texts, darkness list, messages");
+    catalogue::ExpectStrings(library_, {1119, 1120, 1125, 1153, 1154, 1226, 1168, 1229, 1115, 1116, 1041, 1311, 1312,
+                                        1313, 1314, 1315, 1124, 1238, 1239, 413, 414, 415, 416, 417, 2040});
+  }
+  {
+    SCOPED_TRACE("the bitmap editor");
+    catalogue::ExpectStrings(library_, {1175, 1177, 1160, 1161, 1158, 2045, 5010, 5083, 5084});
+  }
 
   // The size list keeps the size in points as item data beside these texts; they must agree.
   const char16_t* sizes[] = {u"24", u"36", u"44", u"54", u"72", u"88", u"114", u"140", u"200", u"288"};
@@ -132,8 +148,15 @@
   catalogue::HiddenDialog open(library_, 645);
   ASSERT_NE(open.get(), nullptr);
   for (const auto& [control, bitmap] : {std::pair{1417, 4032}, std::pair{1418, 901}, std::pair{1419, 4031}}) {
+    if (!open.item(control)) {
+      ADD_FAILURE() << "control " << control << " is missing";
+      continue;
+    }
     HBITMAP picture = static_cast<HBITMAP>(LoadImageW(pictures_, MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, 0, 0, 0));
-    ASSERT_NE(picture, nullptr) << "bitmap " << bitmap;
+    if (!picture) {
+      ADD_FAILURE() << "bitmap " << bitmap << " is missing";
+      continue;
+    }
     BITMAP size{};
     GetObjectW(picture, sizeof size, &size);
     DeleteObject(picture);
@@ -142,6 +165,8 @@
     EXPECT_GE(room.right, size.bmWidth) << "control " << control << ", bitmap " << bitmap;
     EXPECT_GE(room.bottom, size.bmHeight) << "control " << control << ", bitmap " << bitmap;
   }
+  // Without its control the printer's rectangle would be empty, and clear of everything.
+  ASSERT_NE(open.item(1418), nullptr) << "control 1418 is missing";
   // The soft-font group the page hides once it is set up shares their place.
   const RECT printer = catalogue::RectInDialog(open.get(), open.item(1418));
   for (HWND c = GetWindow(open.get(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
